When a satellite takes in a new element set whose orbit differs, its cached next pass still comes from the old elements, so the rise and set times shown can be wrong until that pass ends. Such a pass should be dropped, while rereading an unchanged set should keep it.

completeElements stores the new values, predicts at keplerDate_ and classifies the orbit, but it does not touch nextPass_. The accessor nextPass() is documented as building a new pass once the cached one has set. A pass computed from the earlier elements therefore stays in use after the record has moved on, and ordering by next event uses it too. Callers can replace the pass through setNextPass. Whether any of them does so after an update still has to be checked, but an extra reset would do no harm there.

completeElements is the right place because processTLE and processElementValues both go through it. Calling nextPass_.reset() unconditionally would be simpler, but a catalogue update often delivers the same set again. Each such reread would then discard a valid pass and cost another search, which looks up to 10 days ahead. So I copy the tle member before storeElements runs and compare the two afterwards. The comparison covers the epoch, the orbital angles, the eccentricity, the motion and drag terms, and revnum, because the orbit number in a pass probably depends on it. It leaves out elset and status, which do not describe the motion. I compare the members directly instead of using std::tie, because records.h forbids reaching these packed doubles through a double&.

Suppose a satellite has a cached pass and eo is 0.001, and a new set brings 0.0012. At present nextPass_ still points to the old pass afterwards. With the comparison it becomes null, and the next call to nextPass() has to build one from the new elements. If the new set differs only in elset, say 999 becoming 1000, nextPass_ keeps the same object both today and afterwards.

A new satellite starts with an all-zero record and no pass, so the reset has no effect there. A NaN in any compared value counts as a difference, which errs towards dropping the pass. Exact equality is enough, because the same input goes through the same conversions. If a propagator ever altered a compared element, the only cost would be an unnecessary rebuild. A test should set a pass, process a changed set and expect a different pass, then process an identical set and expect the same pointer.

@@ -18,6 +18,15 @@
 Date epochDate(std::uint32_t year, std::uint32_t day, double fractionOfDay) {
     const QDateTime newYear = QDate(static_cast<int>(year), 1, 1).startOfDay(QTimeZone::utc());
     return Date::fromQDateTime(newYear) + (day + fractionOfDay - 1.0) * Date::seconds_per_day;
+}
+
+// Whether two element sets describe the same motion and count orbits alike, so that a pass found
+// from one holds for the other. The set number and status are left out. The members are compared
+// directly, since the packed doubles must not be bound to references.
+bool sameMotion(const engine::tle_elements_t& a, const engine::tle_elements_t& b) {
+    return a.epoch == b.epoch && a.xincl == b.xincl && a.xnodeo == b.xnodeo && a.eo == b.eo &&
+           a.omegao == b.omegao && a.xmo == b.xmo && a.xno == b.xno && a.xndt2o == b.xndt2o &&
+           a.xndd6o == b.xndd6o && a.bstar == b.bstar && a.revnum == b.revnum;
 }
 
 }  // namespace
@@ -49,7 +58,10 @@
 // then sets jul_utc, and classifyOrbit's decay test reads that jul_utc. So the class is judged at
 // the element set's own epoch.
 void SatelliteData::completeElements(const ElementValues& values) {
+    const engine::tle_elements_t earlier = satelliteData_.tle;
     storeElements(values);
+    // A pass found from other elements no longer holds; the same set read again keeps its pass.
+    if (!sameMotion(earlier, satelliteData_.tle)) nextPass_.reset();
     predictLocationAt(keplerDate_);
     classifyOrbit();
 }
